The profile checks count characters that nobody can see. Text copied from a right-to-left page often carries direction marks or joiners, so a full name made only of such marks passes as valid, and two letters plus a mark pass the three-character minimum. Please make the check judge whether a field is filled in, and long enough, by what a reader sees of it. For the national ID, nine digits plus a mark should be reported as a wrong length, and ten digits plus a mark as not being digits. The upper limit on names stays measured on the saved text.

`checkField()` runs the typed text through `SingleLineText::clean()` and measures the result `t`. That cleaning turns line breaks into spaces, drops control characters and trims the ends, but it deliberately leaves joiners and direction marks alone because they are format characters. Both the emptiness test and the length tests therefore count characters that take no place on the page. These marks arrive easily with text pasted from a right-to-left source, and the person typing has no way to notice them.

Three right-to-left marks (U+200F) typed as a full name show the problem best. Under the present code `t` is not empty and `t.size()` is 3, so `t.size() < 3` is false. The name also fits its upper bound, so the check returns no problem and a name that looks blank is accepted. With the new code the seen part of that text is empty and the result is `FieldProblem::empty`. A left-to-right mark followed by "AB" also has size 3 and passes today, whereas its seen part has size 2 and gives `tooShort`.

The cause is that one string serves two purposes: it is what gets sent, and it is the measure of whether the user wrote enough. I keep `t` for the first purpose and derive a second string, `seen`, for the second. The minimum lengths and the emptiness test move to `seen`, while anything that concerns the stored value stays on `t`. The `nameFits(t)` call is one of those, because its bound limits what is sent, and a hidden mark takes room there like any other character.

The obvious alternative is to strip the marks from the text itself. I reject that because a zero-width non-joiner is part of correct spelling in Persian, and the cleaning rule allows it on purpose. `checkField()` also returns only a verdict, not a corrected text, so stripping inside it would approve something other than what the form goes on to send. Changing `SingleLineText::clean()` would reach every other form that uses it, which is far more than this need calls for.

To recognise the marks I use the Unicode category `QChar::Other_Format` instead of a hand-written list of code points. It covers the direction marks, the zero-width joiner and non-joiner, the byte-order mark and the soft hyphen. The category has one trap for this application's scripts: some Arabic and Syriac signs, such as the Arabic number sign U+0600 and the end of ayah U+06DD, belong to it but are drawn. I count format characters from U+0600 to U+08FF as seen, with the exception of U+061C, the Arabic letter mark, which is a true invisible direction mark.

Blanks need care too. For a mark, a space and another mark, `clean()` has nothing to trim because the space is not at an end. Dropping only the marks would leave a single space, which is not empty, and the user would be told the name is too short when nothing was written. The helper therefore trims again after dropping the marks, and this input gives `empty`. For a text without any marks `t` is already trimmed, so `seen` equals `t` and the minimum-length and emptiness results stay as they are now.

The national ID needs both strings. Today a mark in front of ten digits makes the size 11 and gives `wrongLength`, which is baffling to someone who sees exactly ten digits. Nine digits with a mark have size 10 and give `notDigits`, which is equally misleading. Measuring the length on `seen` and matching the digits on `t` gives `notDigits` for the first and `wrongLength` for the second. No new ID becomes acceptable, since the pattern still has to match the whole of `t`, and a text that matches it holds no marks.

The shop name and the address follow the same rule, with their minimums of 2 and 10 unchanged. One consequence is worth stating: an address of nine seen characters and one non-joiner passes now and will be `tooShort`. That follows from the purpose of the minimum. The profile screen passes the text of each edit box to this check, so the stricter answers will reach the user there, probably through the messages it already has for these problems.

The helper looks at one `QChar` at a time. Both halves of a surrogate pair are counted, so characters outside the basic plane weigh the same as they do today. Format characters outside that plane are still counted, which I accept because the marks that come with pasted text are in the basic plane. The comment beside the declaration of `checkField()` speaks of measuring the trimmed text, which will no longer describe the minimums exactly, so its wording should be followed up separately.

Tests should pin the three-mark name and the mark, space, mark name as `empty`, the mark with "AB" as `tooShort`, and a three-letter name with a joiner as accepted. For the national ID they should cover nine digits with a mark, ten digits with a mark and ten plain digits. A name of 120 letters plus one mark should still give `tooLong`, which proves that the upper bound stays on the saved text.

@@ -1,6 +1,7 @@
 /*
  * Turns loose service values into typed ones and typed edits into a request body, holding no
- * record of its own between calls. Edits go through checkField(), then travel as a map under the
+ * record of its own between calls. Edits go through checkField(), which judges whether enough was
+ * written by what a reader sees of the text, then travel as a map under the
  * six update keys, which updateBody() lays over a held record and applyChanges() writes back into
  * one. Answers pass through the read functions, which give either a value or a refusal. The
  * private detail() is the single place that ties a key to a member of the record, so reading,
@@ -38,6 +39,34 @@
 QString latinDate(const QDate &d, DisplayDates::Calendar calendar)
 {
     return DisplayDates::date(d, TextLanguage::English, calendar);
+}
+
+// Whether a character is stored with a text but not seen in it: a direction mark, a joiner, a
+// byte-order mark, a soft hyphen.
+bool isUnseen(QChar c)
+{
+    if (c.category() != QChar::Other_Format)
+        return false;
+    // The Arabic and Syriac signs of this category (the number sign, the end of ayah) are drawn;
+    // among them only the Arabic letter mark, U+061C, is not.
+    const char16_t u = c.unicode();
+    const bool drawn = u >= 0x0600 && u <= 0x08FF && u != 0x061C;
+    return !drawn;
+}
+
+// What a reader sees of a cleaned text. It serves for measuring only: the text that is sent keeps
+// its marks, since a joiner can belong to the spelling of a word.
+QString seenPart(const QString &t)
+{
+    QString seen;
+    seen.reserve(t.size());
+    for (const QChar c : t) {
+        if (!isUnseen(c))
+            seen.append(c);
+    }
+    // A mark at an end keeps the blank behind it from being trimmed by clean(), so the ends are
+    // trimmed again once the marks are gone.
+    return seen.trimmed();
 }
 
 // A decimal whole number written as text ("1000000"), nothing otherwise.
@@ -119,31 +148,37 @@
 {
     // Checked as it is sent: one line, ends trimmed.
     const QString t = SingleLineText::clean(typed);
+    // Whether enough was written is measured on the seen part, so direction marks and joiners
+    // pasted along with a text do not fill a field.
+    const QString seen = seenPart(t);
     // Emptiness is tested before the field's own rules, so a blank name is reported as empty and
     // not as tooShort.
-    if (t.isEmpty())
+    if (seen.isEmpty())
         return FieldProblem::empty;
     switch (field) {
     case Field::fullName:
     case Field::fatherName:
-        if (t.size() < 3)
+        if (seen.size() < 3)
             return FieldProblem::tooShort;
+        // The upper bound is one of storage, so it counts the marks too.
         if (!SingleLineText::nameFits(t))
             return FieldProblem::tooLong;
         break;
     case Field::shopName:
-        if (t.size() < 2)
+        if (seen.size() < 2)
             return FieldProblem::tooShort;
         break;
     case Field::address:
-        if (t.size() < 10)
+        if (seen.size() < 10)
             return FieldProblem::tooShort;
         break;
     case Field::nationalId: {
         // Length comes before content: nine digits give wrongLength, while ten characters with a
         // letter among them give notDigits. The class [0-9] also turns down digits of other
         // scripts, which \d could let through under Unicode matching.
-        if (t.size() != 10)
+        // The length is that of the seen part, but the content is checked on the whole text, as
+        // it is sent: nine digits and a mark give wrongLength, ten digits and a mark notDigits.
+        if (seen.size() != 10)
             return FieldProblem::wrongLength;
         static const QRegularExpression latinDigits(QStringLiteral("\\A(?:[0-9]+)\\z"));
         if (!latinDigits.match(t).hasMatch())
